The small icons come out too dark. A pixel of a reduced size is the plain mean of the stored colour values in the area it covers, and those values are not proportional to light. A thin bright detail on a dark ground, such as a sword blade against the night sky, therefore loses much more brightness than its area explains. At 16 to 48 pixels the crossed swords are what identify the game, so the reduced icons should keep the brightness of the full picture. The 64, 128 and 256 pixel icons and the window's own icon must keep their present colours.

IconPixels makes every size of the icon from one picture of kIconSide by kIconSide palette indices. For each target pixel it walks over the source pixels underneath, weights each by the covered area w, and sums w * Component8(c.r) and the same for green and blue. Dividing by weight and adding 0.5 before the cast then gives the output byte. The weighting is sound. The problem is the quantity being averaged.

Component8 gives an 8-bit display value. On an ordinary screen such a value is probably read as sRGB, where the light emitted grows much faster than the byte. The mean of two bytes is therefore not the byte for the mean of their light. It is lower whenever the two differ, unless both lie on the straight part of the curve near black, and the gap is widest between very dark and very bright pixels. This icon has exactly that contrast, because it shows swords crossing under a night sky.

Take the 32 pixel icon, where step is 2 and each target pixel covers four source pixels with w equal to 1. Suppose one of the four is white, with the value 255, and the other three are black. The present sum is 255 and weight is 4, so the result is 63.75 plus 0.5, which is stored as 64. A byte of 64 stands for only about 5 percent of full light, although a quarter of the area is white. Averaging light gives 0.25, and the sRGB curve turns that into 137.

With two white and two black pixels the present code gives 128, and averaging light gives 188. The 16 pixel icon behaves in the same way: a white line one pixel wide that runs straight through a 4 by 4 block covers a quarter of it, so it also comes out as 64 now and as 137 afterwards. The blades are probably only a pixel or two wide, so they are the part of the picture that suffers most.

The remedy is to convert to light before summing and back to a byte after dividing. I add two small functions for the two directions of the sRGB curve, LightOfByte and ByteOfLight. I use the exact two-part curve and not a bare power of 2.2, because a night picture has many dark values, and near black the two differ most in proportion. The exact form costs only a comparison and a little plain arithmetic more.

A different remedy would be to brighten or sharpen the finished small icons. That would need a strength chosen by eye for each size, and it would also alter flat areas that are already right. Averaging light needs no such setting. If all source pixels under a target pixel have the same colour, their mean is that colour, and it converts back to the byte it came from. Only target pixels that mix different colours can change, and those that do become brighter.

The picture holds palette indices, so there are at most 256 colours to convert. I therefore convert the whole ColourTable once, in a function called Lights, and let IconPixels take the resulting LightTable in place of the ColourTable. The inner loop still does one table lookup per source pixel and calls std::pow nowhere. WriteIcons builds the table before its loop over kIconSizes and uses it for the window icon as well. The struct Rgb stays as the type of the running sum and becomes the type of the table's entries too, with a comment saying that its parts are amounts of light from 0 to 1.

The larger sizes need care, because their bytes must not change. At 64 pixels each target pixel covers one source pixel with w equal to 1. At 128 and 256 it lies inside one source pixel with w equal to 0.25 and 0.0625, which are exact in binary. So sum divided by weight is the light of a single table entry, and ByteOfLight has to return the byte that entry was made from. The error of the round trip through std::pow is many orders of magnitude below half a byte step, and the added 0.5 absorbs it.

The joint between the two parts of the curve is where a round trip could go wrong, so I check the bytes on either side of it. Byte 10 is about 0.0392, below 0.04045, and its light is about 0.00304, below 0.0031308, so both directions use the straight part. Byte 11 is about 0.0431 and its light is about 0.00335, so both directions use the power part. At the top end, white is light 1 and comes back as 255. A rounding error slightly above 1 still truncates to 255 after the 0.5 is added, so no clamp is needed.

Sizes that do not divide 64 evenly, such as 22, 24 and 48, have fractional weights at the edges of each covered area. Nothing about that has to change. The test for w <= 0 and the accumulation of weight work the same for light as for bytes, and the alpha byte remains 255. One small consideration is that std::pow may differ in its last digit between maths libraries. That could change a byte only if a mean fell almost exactly on a rounding boundary, which is very unlikely.

From outside, WriteIcons keeps its signature, its file names and its return value, and the generator's main program calls it just as before. What differs is the content of the PNG files at 16, 22, 24, 32 and 48 pixels. The bytes in window_icon.inc are made at kWindowIconSide, which is 64, so they stay as they are. If reference copies of the small icons are kept anywhere, they would have to be regenerated, and that still has to be checked.

A test should pin down three things. Every byte from 0 to 255 should survive LightOfByte followed by ByteOfLight. The 64 pixel output should equal Component8 of the palette entry at each pixel, and the 128 and 256 pixel outputs should be that picture enlarged. A block of one white and three black pixels reduced to one pixel should give 137, and a block of a single colour should give that colour back. The comments on the file and on the averaging should also say that it is light that is averaged, so that nobody later simplifies it back to a mean of bytes.

@@ -1,9 +1,13 @@
 // The game's icon: Kelmor and the bad boy crossing swords on the battlement under the night
 // sky, cut from the duel as the game draws it. One picture of 64x64 at the game's own pixels;
-// 128 and 256 are it enlarged two and four times, the smaller sizes its colours averaged over
-// each smaller pixel's area, so that every size keeps the same picture.
+// 128 and 256 are it enlarged two and four times. In the smaller sizes each pixel has the mean
+// light of the area it covers, so that every size keeps the same picture and the thin bright
+// blades do not sink into the night.
 #include "icons.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -47,15 +51,44 @@
   return icon;
 }
 
+// A colour as amounts of light, each part from 0 (none) to 1 (full).
 struct Rgb {
   double r = 0, g = 0, b = 0;
 };
 
+// The light of every entry of a colour table.
+using LightTable = std::array<Rgb, 256>;
+
+// The sRGB curve, from a stored byte to the light it stands for and back. The bytes are not in
+// proportion to the light: a mean of bytes comes out darker than the area it replaces, a mean
+// of light does not. A byte turned into light and back is the same byte.
+double LightOfByte(uint8_t byte) {
+  const double v = byte / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+uint8_t ByteOfLight(double light) {
+  const double v =
+      light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return uint8_t(v * 255 + 0.5);
+}
+
+LightTable Lights(const ColourTable& colours) {
+  LightTable lights;
+  for (size_t i = 0; i < lights.size(); ++i) {
+    const Rgb6 c = colours[i];
+    lights[i].r = LightOfByte(Component8(c.r));
+    lights[i].g = LightOfByte(Component8(c.g));
+    lights[i].b = LightOfByte(Component8(c.b));
+  }
+  return lights;
+}
+
 // The icon at `side` pixels, RGBA row by row.
-std::vector<uint8_t> IconPixels(const Picture& icon, const ColourTable& colours, int side) {
+std::vector<uint8_t> IconPixels(const Picture& icon, const LightTable& lights, int side) {
   std::vector<uint8_t> out(size_t(side) * side * 4);
-  // Each target pixel averages the source area it covers; with side a multiple of the source
-  // this is plain enlargement.
+  // Each target pixel averages the light of the source area it covers; with side a multiple of
+  // the source this is plain enlargement, every colour as the table has it.
   const double step = double(kIconSide) / side;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
@@ -67,16 +100,16 @@
           const double w = (std::min(x1, sx + 1.0) - std::max(x0, double(sx))) *
                            (std::min(y1, sy + 1.0) - std::max(y0, double(sy)));
           if (w <= 0) continue;
-          const Rgb6 c = colours[icon.At(sx, sy)];
-          sum.r += w * Component8(c.r);
-          sum.g += w * Component8(c.g);
-          sum.b += w * Component8(c.b);
+          const Rgb& light = lights[icon.At(sx, sy)];
+          sum.r += w * light.r;
+          sum.g += w * light.g;
+          sum.b += w * light.b;
           weight += w;
         }
       uint8_t* p = &out[(size_t(y) * side + x) * 4];
-      p[0] = uint8_t(sum.r / weight + 0.5);
-      p[1] = uint8_t(sum.g / weight + 0.5);
-      p[2] = uint8_t(sum.b / weight + 0.5);
+      p[0] = ByteOfLight(sum.r / weight);
+      p[1] = ByteOfLight(sum.g / weight);
+      p[2] = ByteOfLight(sum.b / weight);
       p[3] = 255;
     }
   return out;
@@ -86,14 +119,14 @@
 
 bool WriteIcons(const std::string& dir) {
   const Picture icon = IconPicture();
-  const ColourTable& colours = Duel().table;
+  const LightTable lights = Lights(Duel().table);
   for (const int side : kIconSizes) {
     const std::string folder =
         dir + "/" + std::to_string(side) + "x" + std::to_string(side) + "/apps";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // The icon is opaque: the PNG keeps its colours only.
-    const std::vector<uint8_t> pixels = IconPixels(icon, colours, side);
+    const std::vector<uint8_t> pixels = IconPixels(icon, lights, side);
     const bool written =
         WriteRgbPng(folder + "/pojedynek.png", side, side, [&](int y, uint8_t* row) {
           for (int x = 0; x < side; ++x)
@@ -104,7 +137,7 @@
   }
   // The window's own icon, as bytes for the window program to build in.
   std::string inc;
-  const std::vector<uint8_t> pixels = IconPixels(icon, colours, kWindowIconSide);
+  const std::vector<uint8_t> pixels = IconPixels(icon, lights, kWindowIconSide);
   for (size_t i = 0; i < pixels.size(); ++i)
     inc += std::to_string(unsigned(pixels[i])) + (i % 16 == 15 ? ",\n" : ",");
   inc += "\n";
